The report of `orvenne --objet` is meant for scripts, and its numbers are supposed to have a point as decimal separator. Our runs of the built program use whatever locale the tests are started in, so a decimal comma on a French desktop could slip through. Please also check the position of M 42 under a comma locale, and say so clearly when the machine has none.

The helper `Orvenne` builds a shell command that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, then starts the program with the given arguments. It sets nothing, so the child inherits the locale variables of whoever starts the tests. On a build machine that is probably a plain or English locale, where a formatting call that depends on the locale still writes a point. The contract of `ObjectReport` promises a point, and a French-speaking user is the one most likely to have a locale that writes a comma. A regression there would break scripts while the tests stay green.

I want to control the environment from the test, so `Orvenne` takes a second parameter, `environment`, which is placed between the `env` options and the executable. `env` accepts `NAME=value` words in that position. The parameter defaults to an empty string, so calls with one argument still compile, and their command differs only by an extra space. I could instead change the locale inside the test process and call `ObjectReport` directly, but that would miss whatever the real program does with the locale at start-up or while reading its catalogue. `LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_*` settings.

Take the arguments `--objet 'm 042'`. At present the command goes straight from `QT_QPA_PLATFORM` to the quoted executable, and the locale is inherited. With `LC_ALL=fr_FR.UTF-8` as `environment`, that assignment stands before the executable and applies to the child only. The output must then still contain `ad=83.8187` followed by `dec=-5.3897`. A program that followed the locale would write `ad=83,8187`, and the search would fail. I look for these two lines together with their line breaks, because they are the part of this report where I expect decimals; the magnitude and size of M 42 are probably whole numbers.

The main trap is a machine without such a locale. The child would then probably fall back to the "C" locale, and the check would pass without proving anything. `CommaLocale` therefore tries two French spellings and a German locale, and accepts a name only if `setlocale` succeeds and `localeconv` reports a comma. The second condition matters because some C libraries may accept a name without applying its conventions. The function puts `LC_NUMERIC` back to "C" before it returns, so other tests in the process are unaffected. When it finds nothing, the test is skipped with a message rather than reported as passed.

The test should pin down the exit status and the two position lines, and it prints standard error or the output when a check fails. I do not require standard error to be empty here, since that is a separate matter from the decimal separator. `setlocale` and `localeconv` need `<clocale>`. The opening comment says that a single last test starts the built program and compares both output streams, which would no longer be accurate, so its wording has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the key=value report of a catalogue object at two levels. The first tests call the report
-// and the command in this process, on an object built by hand or an empty catalogue. The last one
-// starts the built program through a shell and compares its exit status and both output streams,
-// so it also covers the reading of arguments and the catalogue the program itself uses. The
+// and the command in this process, on an object built by hand or an empty catalogue. The last two
+// start the built program through a shell and check its exit status and what it prints, so they
+// also cover the reading of arguments and the catalogue the program itself uses. The
 // hand-built object has its measures and names filled in, so a table row need only take away or
 // replace what it is about.
 astro::CatalogueObject Nebula() {
@@ -124,13 +125,29 @@
   std::string out, err;
 };
 
-// The real program, no display at all; standard error goes to a file.
-Outcome Orvenne(const std::string& arguments) {
+// The name of an installed locale that writes a decimal comma, or null when none of these is there.
+const char* CommaLocale() {
+  const char* found = nullptr;
+  for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"}) {
+    // Some C libraries take any name and keep the point, so the separator itself is looked at.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+      found = name;
+      break;
+    }
+  }
+  // Back to the locale every C++ program starts in, for the other tests of this process.
+  std::setlocale(LC_NUMERIC, "C");
+  return found;
+}
+
+// The real program, no display at all; standard error goes to a file. environment holds
+// "NAME=value" settings for the program alone.
+Outcome Orvenne(const std::string& arguments, const std::string& environment = "") {
   // popen gives back one stream only, hence the file for standard error. The shell's "2>" empties
   // it at each run, so a row never reads the messages of the row before.
   const std::string errFile = testing::TempDir() + "orvenne_objet_stderr.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" ORVENNE_EXECUTABLE "' " +
-                              arguments + " 2>'" + errFile + "'";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+                              " '" ORVENNE_EXECUTABLE "' " + arguments + " 2>'" + errFile + "'";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -184,4 +201,13 @@
   }
 }
 
+TEST(ObjectCommandRun, DecimalPointUnderACommaLocale) {
+  const char* locale = CommaLocale();
+  // Without such a locale the program would write a point anyway, and a pass would prove nothing.
+  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  const Outcome run = Orvenne("--objet 'm 042'", std::string("LC_ALL=") + locale);
+  EXPECT_EQ(run.status, 0) << locale << ": " << run.err;
+  EXPECT_NE(run.out.find("\nad=83.8187\ndec=-5.3897\n"), std::string::npos) << locale << ": " << run.out;
+}
+
 }  // namespace
